The run guard tests leave parts of the window's behaviour during a run unpinned. A second start is tried only once the controls are hidden, not while the start button still shows. The Stop button is not exercised: neither that its request reaches the run in progress, nor that the next run starts without it, also after a run that threw. A run that fails before hiding its controls is not covered, and the idle checks ignore the Stop button. Please cover these cases and keep the existing checks, since a regression here would nest runs or abort a fresh one.

These tests guard the window while a run occupies it. The first one opens a window whose run function closes the form at once, enters the running state, and only then tries the second close and the second start. The second one throws from a run that draws on the window, and checks that the window is idle again. Both are sound, but each leaves neighbouring moments of the run open.

The first gap is the second start. The comment above the first test says that a close is refused even before the run hides the controls, and `closedBeforeHiding` pins that. There is no matching attempt to start again at that point, although this is when the user can most easily press the button, because it is still on the screen. The header documents `RunInProgress()` as true from the press of the start button until the run has returned, so a refusal is already promised for this early phase.

A wrong guard shows the difference. Suppose the window refused a second start only while `cmdStart` was hidden. Under the present lines the only nested press comes after the running state is entered, so `runs` stays 1 and the test passes. With an extra press right after the first close, the nested run begins, `runs` becomes 2, and the tuple that expects 1 fails. I make that press only when `runs` is 1. Otherwise a broken guard would recurse until the stack is exhausted, and the test would crash instead of reporting a wrong count.

The second gap is the Stop button. `RunOptions` carries a `StopToken`, the window owns the `StopSource` behind it, and the header says that the Stop button takes the start button's place during a run. `StopSource::Clear` exists to forget a request before the next fit starts. That makes the request a piece of state that outlives one run unless the window resets it, which is the kind of state these tests are about. If the reset were missing, the user would stop one fit and find that the next one ends at once for no visible reason.

I want one test that makes three runs in the same window, since the carry-over can only be seen across runs. Every run first checks that its token does not ask to stop. The first run presses Stop, sees `options.Stop.Requested()` turn true, and returns in order. The second does the same but ends by throwing. The third leaves Stop alone and checks that it starts clean. In values, the token reads false then true in run 1, false then true in run 2, and false in run 3. Without the reset, the check on entry to run 2 would read true and fail.

The throwing run in the middle is deliberate. An exception leaves the run by another path than a normal return, and a reset placed only after a successful return would miss it. Run 3 therefore checks two things: that a failed run leaves a start button that works, and that a stop request made during it is forgotten. I also check that `RunInProgress()` is still true directly after the Stop press, because a stop is a request honoured between engine calls, not an end of the run by itself.

The third gap is what counts as idle. The exception test compares four values: no run in progress, `cmdStart` not hidden, `cmdBrowse` enabled and `txtFile` enabled. It says nothing of `cmdStop`. If the window brought the start button back and left Stop standing beside it, the present tuple would still be (false, false, true, true) and the test would pass. With the hidden state of `cmdStop` as a third value, the actual tuple would be (false, false, false, true, true) against an expected (false, false, true, true, true), and the fault would show.

Of the idle state, the first test, after its orderly run, checks only that `RunInProgress()` is false. The same full idle state should hold there, and in the new tests as well. Repeating a five-value tuple in every test invites the copies to drift apart, so I turn the `RunGuardTest` alias into a small fixture derived from `WindowTest`, with `ExpectIdleWindow` as its one member. It needs only `form_` and `Control`, which `WindowTest` already offers to derived classes, so the shared fixture header stays as it is. Every check that the old lines made is still made.

The last case is a run that throws before it touches the controls, as could happen while a spreadsheet application is starting. The existing exception test always enters the running state first, so it says nothing about this path. The new case throws at once and expects the idle window, one message that contains the reason, and a close that is accepted afterwards. I leave the icon and buttons of the message to the existing test, which already pins them for the same kind of failure.

One assumption remains to be checked: the Stop button must be found under the object name `cmdStop`. The other controls are found by names that match their members in `Form1`, so this one probably follows the same scheme. `Control` records a failure that names the control if it is missing. I also avoid counting message boxes in the stop test, because what the window tells the user about a stopped run is a separate matter.

Two comments have to follow the new coverage. The one at the top lists what the tests pin down and should mention the stop request. The one above the first test speaks of an early close alone, and should now say that a second start is refused early too. The program itself needs no change, since these tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The window while a run is in progress: a close request is refused (and answered with
-// Escape to the active window), a second start cannot nest in the first, and a run that ends
-// by an exception leaves an idle window.
+// Escape to the active window), a second start cannot nest in the first, a stop request
+// reaches that run and not the next one, and a run that ends by an exception leaves an idle
+// window.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,10 +48,20 @@
     window.SetPathEnabled(true);
 }
 
-using RunGuardTest = WindowTest;
+class RunGuardTest : public WindowTest {
+  protected:
+    // No run in progress, the start button in its place and the other controls usable.
+    void ExpectIdleWindow() {
+        EXPECT_EQ(std::tuple(form_->RunInProgress(), Control<QPushButton>("cmdStart")->isHidden(),
+                             Control<QPushButton>("cmdStop")->isHidden(),
+                             Control<QPushButton>("cmdBrowse")->isEnabled(),
+                             Control<QLineEdit>("txtFile")->isEnabled()),
+                  std::tuple(false, false, true, true, true));
+    }
+};
 
-// A close and a queued second start, both delivered while the run processes events; a close
-// is refused even before the run hides the controls (while the spreadsheet application starts,
+// A close and a queued second start, both delivered while the run processes events; both are
+// refused even before the run hides the controls (while the spreadsheet application starts,
 // say).
 TEST_F(RunGuardTest, CloseAndASecondStartAreRefusedDuringTheRun) {
     EscapeSpy spy;
@@ -61,6 +72,8 @@
     qt::Form1& form = Open([&](const RunOptions&) {
         ++runs;
         closedBeforeHiding = form_->close();
+        // Only from the first run, so that a broken guard gives a wrong count, not a recursion.
+        if (runs == 1) Control<QPushButton>("cmdStart")->click();
         EnterRunningState(*form_);
         EXPECT_TRUE(form_->RunInProgress());
         form_->activateWindow();
@@ -80,7 +93,7 @@
     EXPECT_EQ(spy.Presses - earlierPresses, 1) << "Escape went to the active window";
     EXPECT_EQ(spy.Receiver, QApplication::activeWindow());
 
-    EXPECT_FALSE(form_->RunInProgress());
+    ExpectIdleWindow();
     Control<QPushButton>("cmdStart")->click();
     EXPECT_EQ(runs, 2) << "after the run the button starts again";
     EXPECT_TRUE(form.close());
@@ -94,10 +107,7 @@
         throw std::runtime_error("engine session lost");
     });
     Control<QPushButton>("cmdStart")->click();
-    EXPECT_EQ(std::tuple(form_->RunInProgress(), Control<QPushButton>("cmdStart")->isHidden(),
-                         Control<QPushButton>("cmdBrowse")->isEnabled(),
-                         Control<QLineEdit>("txtFile")->isEnabled()),
-              std::tuple(false, false, true, true));
+    ExpectIdleWindow();
     ASSERT_EQ(dialogs_.Messages.size(), 1u);
     const RecordedMessage& shown = dialogs_.Messages[0];
     EXPECT_TRUE(shown.Text.contains("engine session lost") && shown.Icon == MessageIcon::Critical &&
@@ -105,5 +115,43 @@
     EXPECT_TRUE(form_->close());
 }
 
+// The same when the run fails before it has hidden any control.
+TEST_F(RunGuardTest, ARunFailingBeforeItHidesTheControlsLeavesAnIdleWindow) {
+    Open([](const RunOptions&) -> RunResult { throw std::runtime_error("no spreadsheet"); });
+    Control<QPushButton>("cmdStart")->click();
+    ExpectIdleWindow();
+    ASSERT_EQ(dialogs_.Messages.size(), 1u);
+    EXPECT_TRUE(dialogs_.Messages[0].Text.contains("no spreadsheet"));
+    EXPECT_TRUE(form_->close());
+}
+
+// Three runs in one window: the first is stopped and returns, the second is stopped and ends
+// by an exception, the third is left alone. Each must start without a stop request.
+TEST_F(RunGuardTest, AStopRequestReachesItsRunAndNotTheNext) {
+    int runs = 0;
+    Open([&](const RunOptions& options) -> RunResult {
+        ++runs;
+        EXPECT_FALSE(options.Stop.Requested()) << "a request left over from the run before";
+        EnterRunningState(*form_);
+        EXPECT_EQ(std::tuple(Control<QPushButton>("cmdStart")->isHidden(),
+                             Control<QPushButton>("cmdStop")->isHidden()),
+                  std::tuple(true, false));
+        if (runs < 3) {
+            Control<QPushButton>("cmdStop")->click();
+            EXPECT_TRUE(options.Stop.Requested());
+            EXPECT_TRUE(form_->RunInProgress()) << "the request alone does not end the run";
+        }
+        if (runs == 2) throw std::runtime_error("engine session lost");
+        LeaveRunningState(*form_);
+        return RunResult();
+    });
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Control<QPushButton>("cmdStart")->click();
+        EXPECT_EQ(runs, run);
+        ExpectIdleWindow();
+    }
+}
+
 }  // namespace
 }  // namespace varsel::test
